The status echo table test is meant to pin down when a text is written, but it compares the written lines only once, after the last step. A held-back update that comes out too early, or a line that comes out a step late, passes as long as the order is the same. The host-finishes case would even pass if its last update were written immediately and finishing wrote nothing. Have the table state which lines each step writes, and check that after every step, with the failing step identifiable. Keep the existing sequences and the lines they expect overall.

The test drives a StatusEcho through a list of steps and collects everything it writes in the vector `written`. The only comparison comes after the loop, where that vector is matched against one flat list per case. This proves which lines appear and in what order, but it does not tie any line to the step that produced it.

That is a real gap for this class, because its contract is mostly about timing. The header says that an update within a phase is written at most once a second, and that the last one held back is written before any other output and at the end. Whether a text was held or written immediately is the behaviour under test, and a flat list cannot always tell the two apart.

TheUpdateHeldBackWhenTheHostFinishes shows this best. It shows "downloading ..." at 0 ms, "downloading ... 1" at 100 ms and "downloading ... 2" at 200 ms, and then finishes twice. Suppose an echo had no pacing at all and a `flush()` that did nothing. It would write all three texts as they arrive, the collected list would equal the expected three lines, and the present test would pass. With the expectation attached to the steps, the 200 ms step expects nothing but gets "downloading ... 2", and the first finish step expects "downloading ... 2" but gets nothing, so both fail.

FirstUpdateAtOnceTheLastBeforeTheResult has a similar blind spot. If "downloading ... 6" were written at 30 ms instead of being held until "done" arrives at 40 ms, the flat list would still match. Under the new form, the 30 ms step expects no lines and the 40 ms step expects "downloading ... 6" followed by "done". The order within that last step still matters, and comparing vectors preserves it.

I put the expected lines into `Shown` itself, next to the time and the text, and drop the list from `EchoCase`. One alternative is to keep the flat list and add a parallel list of line counts per step, but then a reader has to line up two lists by hand, and they can drift apart. Another is to record the clock time with each written line. That fails for finish steps, because they do not advance the clock: a line flushed at the end would carry the same time as the step before it, which is exactly the distinction I want.

The loop needs a small restructuring. At present a finish step calls `flush()` and then hits `continue`, which would skip any check at the bottom of the loop body. I turn that into an `if` and `else`, so that both kinds of step reach the same comparison. The clock still moves only for steps that show a text, by the same unsigned difference, so the sequences are driven exactly as before.

After each comparison I clear `written`, so that the next step sees only its own lines. The place of the clear matters. Clearing before a step would silently discard anything that StatusEcho wrote in its constructor, whereas the final comparison today would catch it. Clearing after the comparison means that any such line counts towards the first step and fails there. Nothing that the old check could detect is lost: if every step matches, the concatenation of the steps is the whole list.

A failure inside a loop is only useful if it says where it happened. I stream the index of the step, computed from the address of `item` relative to the start of the parameter's vector, so the first step is 0. I avoid a counter incremented inside the streamed message, because googletest evaluates the message only when the assertion fails, and the count would then be wrong. The time alone would not do either, since finish steps share one sentinel value and can occur more than once in a case. `EXPECT_EQ` stays the right macro, because one wrong step usually shifts a neighbour as well, and seeing both explains the fault.

The expected lines per step follow from the existing expectations together with the documented rule. In OneUpdateASecond, the opening text and update 1 are written immediately, and update 2 at 600 ms writes nothing. Update 3 at 1100 ms is written exactly 1000 ms after update 1 and replaces update 2. Update 4 at 1500 ms is held, and update 5 at 2100 ms replaces it in turn. Concatenated, the steps give the same four lines that the case expects now.

The shorter cases are just as direct. In ARepeatedTextOnce, "erasing ..." and "ready" are each written on first appearance, and their repeats at 10 ms and 30 ms write nothing. In AnotherPhaseIsNoUpdate and ANewPhaseWritesItsFirstUpdateAtOnce, every step writes its own text. This now states outright that "aborted" and the second "downloading ..." come out immediately, rather than leaving it to be inferred from the order.

There is one C++ detail to watch in the table. A vector of strings initialised from two string literals in a single pair of braces uses the initializer-list constructor, which is what I want for the "done" step. A second pair of braces around the same two literals could instead select the string constructor that takes two iterators. So each step has exactly one pair of braces around its lines, and a silent step spells out an empty pair instead of leaving the member out.

The comment above the test says that all lines are compared at the end, which would no longer be true, so it has to describe the comparison after every step. I keep the case names and the step times and texts, so the table covers the same sequences as before. I add no sequences beyond these: what happens to the pacing after a flush in the middle of a phase, for example, is not settled by the header, and a test should not guess at it.

@@ -12,6 +12,7 @@
 struct Shown {
     std::uint64_t atMs; // when the status box shows the text; -1: the host finishes
     std::string text;
+    std::vector<std::string> written; // the lines this step writes, in order; often none
 };
 
 // The phase a text of the table belongs to: the one it names.
@@ -27,7 +28,6 @@
 struct EchoCase {
     const char* name;
     std::vector<Shown> shown;
-    std::vector<std::string> written;
 };
 
 void PrintTo(const EchoCase& echoCase, std::ostream* out) {
@@ -40,8 +40,8 @@
 
 class StatusEchoTable : public ::testing::TestWithParam<EchoCase> {};
 
-// Feeds the steps to a StatusEcho that writes into a vector, and compares all lines at the end, so
-// a missing, extra or misplaced line fails alike.
+// Feeds the steps to a StatusEcho that writes into a vector, and compares the new lines after every
+// step, so a line written a step early or late fails like a missing, extra or misplaced one.
 TEST_P(StatusEchoTable, WritesWhatALogNeeds) {
     boardload::SimulatedClock clock(0);
     std::vector<std::string> written;
@@ -49,14 +49,17 @@
     for (const Shown& item : GetParam().shown) {
         if (item.atMs == finish) {
             echo.flush();
-            continue;
+        } else {
+            // The clock takes a difference: going from 100 ms to 600 ms adds 500'000
+            // microseconds. The subtraction is unsigned, so an earlier atMs would wrap to a huge
+            // step.
+            clock.advance(item.atMs * 1000 - clock.nowMicros());
+            echo.follow(item.text, phaseOf(item.text));
         }
-        // The clock takes a difference: going from 100 ms to 600 ms adds 500'000 microseconds. The
-        // subtraction is unsigned, so an earlier atMs would wrap to a huge step.
-        clock.advance(item.atMs * 1000 - clock.nowMicros());
-        echo.follow(item.text, phaseOf(item.text));
+        EXPECT_EQ(written, item.written)
+            << "step " << (&item - GetParam().shown.data()) << ", counted from 0";
+        written.clear();
     }
-    EXPECT_EQ(written, GetParam().written);
 }
 
 // In OneUpdateASecond the opening text does not start the second: update 1 is written at 100 ms, 2
@@ -67,42 +70,39 @@
     Sequences, StatusEchoTable,
     ::testing::Values(
         EchoCase{"FirstUpdateAtOnceTheLastBeforeTheResult",
-                 {{0, "downloading ... 8 words"},
-                  {10, "downloading ... 2"},
-                  {20, "downloading ... 4"},
-                  {30, "downloading ... 6"},
-                  {40, "done"}},
-                 {"downloading ... 8 words", "downloading ... 2", "downloading ... 6", "done"}},
-        EchoCase{
-            "OneUpdateASecond",
-            {{0, "downloading ..."},
-             {100, "downloading ... 1"},
-             {600, "downloading ... 2"},
-             {1100, "downloading ... 3"},
-             {1500, "downloading ... 4"},
-             {2100, "downloading ... 5"}},
-            {"downloading ...", "downloading ... 1", "downloading ... 3", "downloading ... 5"}},
+                 {{0, "downloading ... 8 words", {"downloading ... 8 words"}},
+                  {10, "downloading ... 2", {"downloading ... 2"}},
+                  {20, "downloading ... 4", {}},
+                  {30, "downloading ... 6", {}},
+                  {40, "done", {"downloading ... 6", "done"}}}},
+        EchoCase{"OneUpdateASecond",
+                 {{0, "downloading ...", {"downloading ..."}},
+                  {100, "downloading ... 1", {"downloading ... 1"}},
+                  {600, "downloading ... 2", {}},
+                  {1100, "downloading ... 3", {"downloading ... 3"}},
+                  {1500, "downloading ... 4", {}},
+                  {2100, "downloading ... 5", {"downloading ... 5"}}}},
         EchoCase{"TheUpdateHeldBackWhenTheHostFinishes",
-                 {{0, "downloading ..."},
-                  {100, "downloading ... 1"},
-                  {200, "downloading ... 2"},
-                  {finish, ""},
-                  {finish, ""}},
-                 {"downloading ...", "downloading ... 1", "downloading ... 2"}},
+                 {{0, "downloading ...", {"downloading ..."}},
+                  {100, "downloading ... 1", {"downloading ... 1"}},
+                  {200, "downloading ... 2", {}},
+                  {finish, "", {"downloading ... 2"}},
+                  {finish, "", {}}}},
         EchoCase{"ARepeatedTextOnce",
-                 {{0, "erasing ..."}, {10, "erasing ..."}, {20, "ready"}, {30, "ready"}},
-                 {"erasing ...", "ready"}},
+                 {{0, "erasing ...", {"erasing ..."}},
+                  {10, "erasing ...", {}},
+                  {20, "ready", {"ready"}},
+                  {30, "ready", {}}}},
         EchoCase{"AnotherPhaseIsNoUpdate",
-                 {{0, "erasing ..."}, {10, "downloading ..."}, {20, "downloading ... 1"}},
-                 {"erasing ...", "downloading ...", "downloading ... 1"}},
+                 {{0, "erasing ...", {"erasing ..."}},
+                  {10, "downloading ...", {"downloading ..."}},
+                  {20, "downloading ... 1", {"downloading ... 1"}}}},
         EchoCase{"ANewPhaseWritesItsFirstUpdateAtOnce",
-                 {{0, "downloading ..."},
-                  {10, "downloading ... 1"},
-                  {20, "aborted"},
-                  {30, "downloading ..."},
-                  {40, "downloading ... 1"}},
-                 {"downloading ...", "downloading ... 1", "aborted", "downloading ...",
-                  "downloading ... 1"}}),
+                 {{0, "downloading ...", {"downloading ..."}},
+                  {10, "downloading ... 1", {"downloading ... 1"}},
+                  {20, "aborted", {"aborted"}},
+                  {30, "downloading ...", {"downloading ..."}},
+                  {40, "downloading ... 1", {"downloading ... 1"}}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
